The test for rights taken away while a window is open makes the files of just one table read-only per case. A share that turns read-only affects several tables at once, and a user may get their rights back one by one. Please cover that for the budget, settings and accounts windows, with the rights returning in either order. While any of those tables is still read-only, the close must be refused naming such a file, store nothing and keep what was typed. Once all are writable, the same close must store everything. The existing single-table cases stay.

Each entry of cases carries one Database and one Table, and the loop holds one std::optional<ReadOnlyTableFiles>. So each run knows a single obstacle: one table becomes read-only after typing, the close is refused, the rights come back, and the next close is expected to succeed. The budget window is tried against three tables this way, the settings window against four and the accounts window against two, but always one at a time.

That leaves out the situation that a read-only share most naturally produces. There, several tables of the same save become unwritable together, and repairing one of them does not repair the save. The close that follows a partial repair is the interesting one. If the window took the first returned file as a signal to start writing, it would store some steps and then fail on the next file, which is the half-finished save this test exists to exclude.

The helper has the same limit built in. ClosedTwice queues exactly two modal answers: one that types and closes, and one that runs Kept and closes again. With three unwritable tables whose rights return singly, three closes are refused before the fourth can succeed, so two answers are not enough. The number of refused closes has to become an input of the helper.

I therefore give the helper a Refusals count and rename it ClosedUntilSaved, because the old name would be wrong for any count but one. It queues the typing answer once and the looking answer Refusals times. With Refusals equal to 1 it queues the same two answers as today, so the single-table cases keep their sequence. The Show function of each Window passes the count through.

A second test with its own loop would be another way, but it would repeat the three windows, their typing, their stored and kept texts and the resetting statements. All of that already sits around this loop, and only the set of unwritable tables differs. Letting a case list its tables keeps one description per window, and a single-table case becomes a list of one.

ReadOnlyTableFiles cannot be copied, and its destructor restores the write bits. A vector of optionals created at its final size suits that: each element is filled in place with emplace and is never moved, and resetting one element gives back the rights of that table alone. The file already uses std::optional for the same class, so this needs no further header.

The checks on a refusal have to move into the step that looks at the window. Today look saves refusal, storedWhileRefused and kept in strings that are compared after Show returns. With several refusals those strings would hold only the last one, and an early partial save could go unnoticed. Comparing inside look examines every refusal while the window is still open, and a trace with the number of tables already returned tells which refusal failed.

Moving them creates one trap. If the first close wrongly succeeded, look would not run at all and its checks would be silently skipped, whereas today the empty refusal string fails after Show. I close that gap by comparing the returned counter with held.size() afterwards. A close that goes through too early leaves the counter short, so the case still fails.

The box count also has to advance. At present boxes is taken once before the window is shown, which is enough for one refusal. With three, a second close that shows no message would be judged by the first message, because the total is still larger than at the start. Updating boxes on each look means that every refused close must produce a message of its own.

Take the budget case over AAA Mkamoku, AAA Head and WWW head. The present lines can only express it as three separate runs with one refused close each. Under the new lines Refusals is 3, and the counter goes from 0 to 3 over three looks. At each look the stored totals must equal the text taken when the window opened, and 当初予算 must still read 350000. Only the fourth close may produce 875000 for both 41000 and 49000.

For the accounts case over AAA Mkamoku and HM Regist, held has two elements. After the first look Mkamoku is writable and Regist is not, so the second refusal has to name a file of Regist. In the reversed case it is Mkamoku that stays behind. After the second look both are writable, and accountsAfter must match: P2=1 and 当座預金 in both departments. A single-table case such as 勘定科目：科目の選択 still gets one refusal and then the save.

I do not require a particular order of names in the messages. When several tables are unwritable, the window may report whichever it examines first, and that is its own choice. What matters is that the message names a table still held, so a name that belongs only to a table already returned does not satisfy the check. NamedIn compares file names without the folder, so the two header tables, Head of the year and head of the work folder, could be confused if their files are spelled alike. For that reason I add no check that a returned file is absent from the message.

Both orders are worth having, because one order alone can hide a fault. If the window examines its tables in the listed order, returning them in that order moves the obstacle forward each time, while the reverse order keeps the same obstacle until the end. The position of the new cases matters too: the comment in the table says that the accounts window's close removes chart rows, so the budget combinations must stay ahead of the accounts cases.

The expectations rest on the windows examining all their files before writing any. The single-table cases already demand that for each table separately, so the combinations should hold with the program as it is, though this still has to be confirmed by running them. After Show I clear held, so that a failed case does not leave read-only files behind for the statements that prepare the next one. A reader of a failure then sees the case's own message rather than a later write error.

@@ -84,20 +84,23 @@
   ui::TForm* shown_ = nullptr;
 
  protected:
-  // Shows Form modally for two steps of the user: Type, then the close he asks for
-  // (Close); once that close was refused, Kept, then the close again. Released after.
+  // Shows Form modally for the steps of the user: Type, then the close he asks for
+  // (Close); after each of the Refusals closes that are refused, Kept, then the close
+  // again. Released after.
   template <typename F>
-  void ClosedTwice(F* Form, F*& Shown, const std::function<void()>& Type, const std::function<void()>& Kept,
-                   const std::function<void(F&)>& Close) {
+  void ClosedUntilSaved(F* Form, F*& Shown, int Refusals, const std::function<void()>& Type,
+                        const std::function<void()>& Kept, const std::function<void(F&)>& Close) {
     driver.AnswerModal<F>([&](F& f) {
       Shown = &f;
       Type();
       Close(f);
     });
-    driver.AnswerModal<F>([&](F& f) {
-      Kept();
-      Close(f);
-    });
+    for (int i = 0; i < Refusals; ++i) {
+      driver.AnswerModal<F>([&](F& f) {
+        Kept();
+        Close(f);
+      });
+    }
     try {
       Form->ShowModal();
     } catch (const std::exception& e) {
@@ -245,10 +248,11 @@
     return rows("AAA", "SELECT PM3, PM9 FROM head") + "| " + rows("HM", "SELECT 法人名 FROM headM") + "| " +
            rows("WWW", "SELECT 住所 FROM head") + "| " + rows("AAA", "SELECT LflgS FROM denpyou1");
   };
-  // Two modal steps: the first types and closes (refused), the second looks at what the
-  // window kept, gives the rights back and closes again.
-  const auto showSettings = [&](const std::function<void()>& Type, const std::function<void()>& Kept) {
-    ClosedTwice<Thead>(ui::TForm::Create<Thead>(nullptr), shownHead, Type, Kept, [](Thead& h) { h.Close(); });
+  // The first modal step types and closes (refused); each further one looks at what the
+  // window kept, gives the rights of one table back and closes again.
+  const auto showSettings = [&](int Refusals, const std::function<void()>& Type, const std::function<void()>& Kept) {
+    ClosedUntilSaved<Thead>(ui::TForm::Create<Thead>(nullptr), shownHead, Refusals, Type, Kept,
+                            [](Thead& h) { h.Close(); });
   };
   const auto typeSettings = [&] {
     QList<QRadioButton*> taxes = shownHead->RadioGroup3->Widget()->findChildren<QRadioButton*>();
@@ -269,8 +273,9 @@
   const std::string settingsAfter = "PM3=1,PM9=1, | 法人名=宗教法人　妙法寺, | 住所=京都市東山区, | LflgS=7, ";
   const std::string settingsKeptText = "1 宗教法人　妙法寺 京都市東山区";
 
-  const auto showAccounts = [&](const std::function<void()>& Type, const std::function<void()>& Kept) {
-    ClosedTwice<Tkamoku>(ui::TForm::Create<Tkamoku>(nullptr), shownAccounts, Type, Kept, [](Tkamoku& k) {
+  const auto showAccounts = [&](int Refusals, const std::function<void()>& Type, const std::function<void()>& Kept) {
+    auto* form = ui::TForm::Create<Tkamoku>(nullptr);
+    ClosedUntilSaved<Tkamoku>(form, shownAccounts, Refusals, Type, Kept, [](Tkamoku& k) {
       k.BitBtn1->SetFocus();
       Key(Qt::Key_Escape);
     });
@@ -300,18 +305,19 @@
   // 寄付金収入 and 収入合計 875,000.
   AddBudgetChart(1);
   SetBudgets(1);
-  const auto showBudget = [&](const std::function<void()>& Type, const std::function<void()>& Kept) {
+  const auto showBudget = [&](int Refusals, const std::function<void()>& Type, const std::function<void()>& Kept) {
     ASSERT_TRUE(ChooseDepartment(1));
     auto* form = dynamic_cast<Tyosan*>(CreateRegisteredForm("Tyosan", nullptr));
     ASSERT_NE(form, nullptr);
-    ClosedTwice<Tyosan>(form, shownYosan, Type, Kept, [](Tyosan& f) { f.Close(); });
+    ClosedUntilSaved<Tyosan>(form, shownYosan, Refusals, Type, Kept, [](Tyosan& f) { f.Close(); });
   };
   const auto budgetStored = [&] {
     return rows("AAA", "SELECT code, 予算 FROM Mkamoku WHERE B_ID=1 AND code IN ('41000', '49000') ORDER BY code");
   };
 
   struct Window {
-    std::function<void(const std::function<void()>&, const std::function<void()>&)> Show;
+    // Show(Refusals, Type, Kept), as ClosedUntilSaved takes them.
+    std::function<void(int, const std::function<void()>&, const std::function<void()>&)> Show;
     std::function<void()> Type;
     std::function<std::string()> Stored, Kept;
     std::string After, KeptText;
@@ -326,48 +332,67 @@
                       "code=41000,予算=875000, code=49000,予算=875000, ", "350000"};
   const Window settings{showSettings, typeSettings, settingsStored, settingsKept, settingsAfter, settingsKeptText};
   const Window accounts{showAccounts, typeAccounts, accountsStored, accountsKept, accountsAfter, "1"};
+  struct HeldTable {
+    const char* Database;
+    const char* Table;
+  };
   const struct {
     const char* Name;
-    const char* Database;
-    const char* Table;
+    // Made read-only together; the rights come back one table at a time, in this order,
+    // and the close is refused until the last of them is back.
+    std::vector<HeldTable> Tables;
     const Window* Shown;
   } cases[] = {
       // First: the accounts window's close removes the chart rows that kamoku lacks.
-      {"予算：部門の科目", "AAA", "Mkamoku", &budget},
-      {"予算：振替の切替", "AAA", "Head", &budget},
-      {"予算：作業フォルダの期間", "WWW", "head", &budget},
-      {"初期設定１：年度の基本情報", "AAA", "Head", &settings},
-      {"初期設定１：法人の情報", "HM", "headM", &settings},
-      {"初期設定１：作業フォルダの基本情報", "WWW", "head", &settings},
-      {"初期設定１：消費税区分を移す仕訳", "AAA", "denpyou1", &settings},
-      {"勘定科目：部門の科目", "AAA", "Mkamoku", &accounts},
-      {"勘定科目：科目の選択", "HM", "Regist", &accounts},
+      {"予算：部門の科目", {{"AAA", "Mkamoku"}}, &budget},
+      {"予算：振替の切替", {{"AAA", "Head"}}, &budget},
+      {"予算：作業フォルダの期間", {{"WWW", "head"}}, &budget},
+      {"予算：すべて", {{"AAA", "Mkamoku"}, {"AAA", "Head"}, {"WWW", "head"}}, &budget},
+      {"予算：すべて（逆順）", {{"WWW", "head"}, {"AAA", "Head"}, {"AAA", "Mkamoku"}}, &budget},
+      {"初期設定１：年度の基本情報", {{"AAA", "Head"}}, &settings},
+      {"初期設定１：法人の情報", {{"HM", "headM"}}, &settings},
+      {"初期設定１：作業フォルダの基本情報", {{"WWW", "head"}}, &settings},
+      {"初期設定１：消費税区分を移す仕訳", {{"AAA", "denpyou1"}}, &settings},
+      {"初期設定１：すべて", {{"AAA", "Head"}, {"HM", "headM"}, {"WWW", "head"}, {"AAA", "denpyou1"}}, &settings},
+      {"初期設定１：すべて（逆順）", {{"AAA", "denpyou1"}, {"WWW", "head"}, {"HM", "headM"}, {"AAA", "Head"}}, &settings},
+      {"勘定科目：部門の科目", {{"AAA", "Mkamoku"}}, &accounts},
+      {"勘定科目：科目の選択", {{"HM", "Regist"}}, &accounts},
+      {"勘定科目：すべて", {{"AAA", "Mkamoku"}, {"HM", "Regist"}}, &accounts},
+      {"勘定科目：すべて（逆順）", {{"HM", "Regist"}, {"AAA", "Mkamoku"}}, &accounts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Window& w = *c.Shown;
-    const std::string database = c.Database;
-    const std::string folder = database == "AAA" ? DataFolderPath(DataDir) : database == "HM" ? ProgramDir : WorkDir;
-    std::optional<ReadOnlyTableFiles> files;
-    std::string before, refusal, kept, storedWhileRefused;
-    const size_t boxes = driver.Boxes().size();
+    std::vector<std::optional<ReadOnlyTableFiles>> held(c.Tables.size());
+    size_t returned = 0;  // the tables whose rights are back
+    std::string before;
+    size_t boxes = driver.Boxes().size();
     const auto type = [&] {
       before = w.Stored();  // as the window opened
       w.Type();
-      files.emplace(folder, c.Table);
-      ASSERT_FALSE(files->Empty());
+      for (size_t i = 0; i < held.size(); ++i) {
+        const std::string database = c.Tables[i].Database;
+        held[i].emplace(database == "AAA" ? DataFolderPath(DataDir) : database == "HM" ? ProgramDir : WorkDir,
+                        c.Tables[i].Table);
+        ASSERT_FALSE(held[i]->Empty());
+      }
     };
     const auto look = [&] {
+      SCOPED_TRACE("tables with their rights back: " + std::to_string(returned));
+      std::string refusal;
       if (driver.Boxes().size() > boxes) refusal = driver.Boxes().back().Text;
-      storedWhileRefused = w.Stored();
-      kept = w.Kept();
-      files->Restore();
+      boxes = driver.Boxes().size();  // the next refusal is to be told anew
+      bool named = false;
+      for (const auto& files : held) named = named || (files && files->NamedIn(refusal));
+      EXPECT_TRUE(named) << "the refusal names a file still read-only: " << refusal;
+      EXPECT_NE(refusal.find("何も保存していません"), std::string::npos) << refusal;
+      EXPECT_EQ(w.Stored(), before) << "nothing saved while refused";
+      EXPECT_EQ(w.Kept(), w.KeptText) << "what was typed stays in the window";
+      held[returned++].reset();  // gives the write bits back
     };
-    w.Show(type, look);
-    EXPECT_TRUE(files && files->NamedIn(refusal)) << "the refusal names the file: " << refusal;
-    EXPECT_NE(refusal.find("何も保存していません"), std::string::npos) << refusal;
-    EXPECT_EQ(storedWhileRefused, before) << "nothing saved while refused";
-    EXPECT_EQ(kept, w.KeptText) << "what was typed stays in the window";
+    w.Show(static_cast<int>(held.size()), type, look);
+    EXPECT_EQ(returned, held.size()) << "refused until the last table's rights were back";
+    held.clear();  // a failed case leaves nothing read-only to the next
     EXPECT_EQ(w.Stored(), w.After) << "all of it saved once the rights are back";
     EXPECT_EQ(driver.PendingAnswers(), 0);
     driver.DropAnswers();
